Right division accepts operand pairs that left division refuses. An Index can be divided by an Integer, and an Array by a Polynomial or a Rational. The same quotients written with the backslash, such as 2 \ i, p \ A or r \ A, are reported as a class conflict. Left division should take the operands that right division takes in the opposite order, and give a result of the same class. The build should also fail if the two operators ever differ again in accepted classes or result class. Quotients that already work must keep their C text and class.

L \ R is L's inverse times R, so for a scalar L it is the same quotient as R / L. The two row arrays are written separately, though, and they have drifted apart. In div_rows the row for an Integer divisor takes MAI on the left, which is Matrix, Array or Index. The rows for Polynomial and Rational divisors take MA, which is Matrix or Array. In left_div_rows the Integer row takes only MA on the right, and the POLY and RAT rows take only MAT.

A pair without a row is reported with the table's conflict message, so the difference shows up as a translation error. Take an Index i. The expression i / 2 finds the MAI row and becomes MatScale(i, (1.0/(double)2)) with class Index. The expression 2 \ i asks for INT on the left and IDX on the right, finds no row, and is refused. For an Array A and a Polynomial p, A / p becomes MatScaleR(A, RatDenoDef(p)) and is an Array, while p \ A is refused.

The templates need no work. The left rows already use the same runtime calls as the right ones, with "RL" in place of "LR", so the matrix still comes first and the scalar second. Widening INT, MA to INT, MAI therefore gives 2 \ i the text MatScale(i, (1.0/(double)2)), which is exactly what i / 2 produces. Its result class is already RES_B, so the result is an Index, as it is for i / 2.

The POLY and RAT rows need one more change. They name SymClass::Matrix as the result class, which would be wrong once an Array can match. RES_B fixes that: p \ A becomes MatScaleR(A, RatDenoDef(p)) with class Array. For a Matrix operand RES_B still resolves to Matrix, so p \ M keeps its text and its class. The element kind rules stay: K_COMB_INV_A is the counterpart of K_COMB_INV_B when the operands are exchanged, and K_COMB treats both operands alike.

I could add separate rows for the new pairs, but they would repeat the templates and leave more lines to keep in step. Another way is to derive the left table from the right one by exchanging the operands. That would change C text that works today, because left division uses some forms of its own, such as an inverse followed by CompMul for two Complex numbers. Widening three existing rows is the smallest change that closes the gap, and the row count and order stay as they are.

The rows could drift again as easily as they did this time, so I also want a check. Both arrays are constexpr, so a small function can return the class that a set of rows gives for two operand classes, or 0 when no row takes them, resolving RES_A and RES_B on the way. A static_assert then compares each numerator and divisor class from String to List in both directions. With the present rows it would fail: at Index over Integer, for instance, right division gives 9 and left division gives 0. After the change both give 9.

The check has limits that I state in its comment. It reads the first row with a template that matches the classes, and ignores the row's Test, so it relies on the rows for one pair of classes agreeing on the result class. The two Integer by Integer rows are the case in question, and both should be Integer. It also says nothing about element kinds or C text, since the two operators may legitimately reach a quotient through different calls. It runs only in the compiler and adds nothing to the translator's work.

A test should pin the text and class of 2 \ i, p \ A and r \ A, and confirm that p \ M is still a Matrix. It should also confirm that 2.5 \ i is still refused, because right division takes an Index over an Integer only. The operator test collects these tables through divpow_tables, so it will read the widened rows without any change there. Whether an existing test expects one of the three pairs to be refused still has to be checked.

@@ -52,6 +52,8 @@
     {POLY, ARR, {"MatScaleP(MatInvElem(%s), %s)"}, "RL", SymClass::Array, K_COMB},
     {RAT, ARR, {"MatScaleR(MatInvElem(%s), %s)"}, "RL", SymClass::Array, K_COMB},
     {MAI, INT, {"MatScale(%s, (1.0/(double)%s))"}, "LR", RES_A, K_COMB, 'L'},
+    // An Index is divided by an Integer only; the scalar divisors below take a Matrix or an Array.
+    // left_div_rows has these rows too, with the operands exchanged.
     {MA, REAL, {"MatScale(%s, (1.0/%s))"}, "LR", RES_A, K_COMB, 'L'},
     {MA, COMP, {"MatScaleC(%s, CompInv(%s))"}, "LR", RES_A, K_COMB},
     {MA, POLY, {"MatScaleR(%s, RatDenoDef(%s))"}, "LR", RES_A, K_COMB_INV_B},
@@ -60,7 +62,9 @@
     {ARR, ARR, {"MatMulElem(%s, MatInvElem(%s))"}, "LR", SymClass::Array, K_COMB},
 };
 
-// L \ R is L's inverse times R.
+// L \ R is L's inverse times R.  It takes the operands that R / L takes and
+// gives a result of the same class (divisions_mirror checks this), though
+// the C text may reach the quotient by other calls.
 constexpr OpRow left_div_rows[] = {
     {INT, INT, {"int_divide(%s, %s)"}, "RL", SymClass::Integer, 0, 0, Test::LeftMayFault},
     {INT, INT, {"(%s / %s)"}, "RL", SymClass::Integer},
@@ -88,11 +92,11 @@
     {RAT, COMP, {"RatDiv(C_RatConst(%s), %s)"}, "RL", SymClass::Rational, MAT_COMPLEX},
     {RAT, POLY, {"RatDiv(RatNumeDef(%s), %s)"}, "RL", SymClass::Rational, K_COMB},
     {RAT, RAT, {"RatDiv(%s, %s)"}, "RL", SymClass::Rational, K_COMB},
-    {INT, MA, {"MatScale(%s, (1.0/(double)%s))"}, "RL", RES_B, K_COMB, 'R'},
+    {INT, MAI, {"MatScale(%s, (1.0/(double)%s))"}, "RL", RES_B, K_COMB, 'R'},
     {REAL, MA, {"MatScale(%s, (1.0/%s))"}, "RL", RES_B, K_COMB, 'R'},
     {COMP, MA, {"MatScaleC(%s, CompInv(%s))"}, "RL", RES_B, K_COMB},
-    {POLY, MAT, {"MatScaleR(%s, RatDenoDef(%s))"}, "RL", SymClass::Matrix, K_COMB_INV_A},
-    {RAT, MAT, {"MatScaleR(%s, RatInv(%s))"}, "RL", SymClass::Matrix, K_COMB},
+    {POLY, MA, {"MatScaleR(%s, RatDenoDef(%s))"}, "RL", RES_B, K_COMB_INV_A},
+    {RAT, MA, {"MatScaleR(%s, RatInv(%s))"}, "RL", RES_B, K_COMB},
     {MAT, INT, {"MatScale(MatInv(%s, MatFrobNorm(%s)*EPS), (double)%s)"}, "LLR", SymClass::Matrix, K_COMB, 'L'},
     {MAT, REAL, {"MatScale(MatInv(%s, MatFrobNorm(%s)*EPS), %s)"}, "LLR", SymClass::Matrix, K_COMB, 'L'},
     {MAT, COMP, {"MatScaleC(MatInv(%s, MatFrobNorm(%s)*EPS), %s)"}, "LLR", SymClass::Matrix, K_COMB},
@@ -106,6 +110,31 @@
     {ARR, RAT, {"MatScaleR(MatInvElem(%s), %s)"}, "LR", SymClass::Array, K_COMB},
     {ARR, ARR, {"MatMulElem(MatInvElem(%s), %s)"}, "LR", SymClass::Array, K_COMB},
 };
+
+// The class of the result that the rows give for operands of the classes l
+// and r, or 0 when no row takes them.  A row without a template only reports
+// an error, so it does not count.  A row's Test is not looked at: the rows of
+// one pair of classes are to agree on the result's class.
+template <size_t N>
+constexpr int quotient_class(const OpRow (&rows)[N], int l, int r) {
+  for (const OpRow &row : rows) {
+    if (!row.templ[0] || !(row.left & ClassBits::of(l)) || !(row.right & ClassBits::of(r))) continue;
+    if (row.cls == RES_A) return l;
+    if (row.cls == RES_B) return r;
+    return row.cls;
+  }
+  return 0;
+}
+
+// Whether N / D and D \ N take the same classes and give the same class.
+// The element kinds and the C texts are not compared.
+constexpr bool divisions_mirror() {
+  for (int n = SymClass::String; n <= SymClass::List; ++n)
+    for (int d = SymClass::String; d <= SymClass::List; ++d)
+      if (quotient_class(div_rows, n, d) != quotient_class(left_div_rows, d, n)) return false;
+  return true;
+}
+static_assert(divisions_mirror(), "div_rows and left_div_rows differ in the classes they take or give");
 
 // An Integer to an Integer power that no Integer holds is the nearer end of
 // the range (int_power), as Integer() of the real power would be.
